The printed channel sheet looks uneven. Some texts, such as the page number, come out grey on one page and black on another, depending on what was drawn just before them. A striped table row covers half of the line above it, so the lines under the rows differ in thickness, and every line sticks out a little past the shading. The table's columns also have no lines between them. Please print every text in black, give lines of one kind one thickness with ends flush with the shading, and separate the columns with fine lines. Wording, positions and page counts must stay as they are.

The complaints about the sheet look like separate blemishes, but most of them come from one habit: what a piece of the page looks like depends on what was painted just before it. I want to remove that dependence first and then add the column lines on top of a painting order that can carry them.

The text colour is the clearest case. `text()` sets the font but not the pen, while `rule()` sets a grey pen and leaves it there. The comment on `rule()` says that each caller sets black again before its next text. `paintHeader`, `paintChannel` and `paintGroup` do so, but the page number and the `noChannels` text in `paint` go straight to `text()` without touching the pen.

The page number therefore takes the colour of the last box. `paintChannel` ends with `rule(row.bottom(), width_, 0.1)`, so a page whose last box is a channel row gets a number in the `kRule` grey, 0x80 in each component. `paintGroup` sets black after its heading rule, so a page that ends with a settings group gets a black number. A sheet that breaks inside the table would show "1 / 2" in grey and "2 / 2" in black. The `noChannels` text probably follows the column titles, and `paintTitles` also ends with a rule, so that text is grey too.

I could add two more `setPen(Qt::black)` calls in `paint`, but that keeps the trap for the next text somebody adds. Setting the pen inside `text()` is better, because no caller wants another colour. The calls in the header, the channel rows and the groups then have no purpose and can go. `paintTitles` is the exception: it calls `drawText` directly because its titles wrap, so it must go on setting black itself.

The uneven line thickness comes from the painting order. A rule is centred on `row.bottom()`, so half of it lies in the row below. `paintChannel` fills its stripe when it starts, which is after the previous row has drawn its rule, and the fill covers that lower half. At 600 dpi `mm_` is about 23.6, so the 0.1 mm rule is about 2.4 units thick. Under the row with index 0 only the upper 1.2 units survive, because the row with index 1 is striped. Under the row with index 1 the full 2.4 units survive, because the row with index 2 has no fill.

The rule under the column titles can suffer in the same way. It is 0.3 mm thick, and the first channel of the sheet has index 0 and no stripe, so it is whole there. When the table goes on to a second page, the titles are repeated, and the first row on that page may have an odd index. Its stripe then covers the lower half of the title rule, and the same rule looks thinner on that page than on the first.

One way out would be to move each rule up by half its thickness, so that it lies inside its own row. That shifts every line and puts the rule nearer to the text, and it still leaves correctness to the order of the boxes. I prefer to paint all the fills of a page first, then all the rules of the table, and the texts last. The rules stay where they are and nothing can cover them. The stripe still follows `box.index`, so the pattern carries on across pages as it does now.

This calls for one function that walks the page twice before the existing loop. The first walk fills the title row and the odd channel rows, and the second draws the rules. `paintTitles` and `paintChannel` then only place their texts. I keep the existing loop and its order, so the texts still go out in the same sequence, which matters to anything that reads text back from a PDF. Two short walks over one page's boxes cost next to nothing.

The overhang at the ends comes from the pen. A `QPen` built from only a colour and a width has a square cap, which extends the line by half its thickness at each end. The header rule is 0.4 mm thick, so it reaches 0.2 mm past the paint width on both sides, while `fillRect` stops exactly at the edge of its rectangle. With `Qt::FlatCap` the line ends at its end points. The rule under a group heading is drawn with a pen of its own today, so it should go through the same `rule()` function to get the same ends.

For the column lines, the positions follow from `layout_.columnWidths`, which `paintTitles` and `paintChannel` already add up from zero. I draw a line after each column except the last. With widths of 300, 500 and 400 units, the present code draws no vertical line at all, and the new code draws one at 300 and one at 800. There is none at 1200, because the table has no frame on the left either. The lines are 0.1 mm thick, like those between the rows.

I draw these lines row by row rather than as one long stroke per column. That way they appear only where there is a title row or a channel row, and an empty table's message keeps its whole width with no line through it. The joints between two rows do not show, because each joint lies under the horizontal rule centred on the same `row.bottom()`. The cell texts keep their distance, because `paintChannel` already insets them by `layout_.padding` on both sides. Whether a very long column title leaves the same distance depends on the title widths from the layout, which is still worth a look on a narrow page.

With `rule()` taking two points, it serves the vertical lines, the group headings and, through a small helper, the lines across the page. The thicknesses 0.4, 0.3 and 0.1 would then be written in several functions, and the two uses of 0.1 must agree for the grid to look even. I give the three values names beside the colours.

None of this touches the layout. `rule()` and `text()` draw at coordinates they are given, and no box, font or row height changes, so the page count should stay what it is. The callers that print and export to PDF use `paintChannelSheet` with the same arguments as before. What a user notices is darker page numbers and a darker message in an empty table, row lines of equal thickness, flush ends and the new column lines.

A test should render a sheet that needs two pages and check that both page numbers are black. It should also compare the thickness of the line under an even row with that under an odd row, and look for a grey line at the first inner column edge but none through the empty table's message. The sheet's existing tests should continue to pass unchanged, since the texts, their order and their positions do not move. A case where the second page starts with an odd channel index is worth having too, because only there does the title rule meet a stripe.

@@ -4,7 +4,8 @@
  * and the painted pages come from the same layout. paintChannelSheet takes the pages to draw from
  * reportPageOrder and lets one SheetPagePainter draw each of them, starting a new device page
  * between them. SheetPagePainter only reads the sheet and the layout: on every page it draws the
- * header, then each placed box by its kind, then a page number when there is more than one page.
+ * header, then the fills and rules of the channel table, then each placed box by its kind, then a
+ * page number when there is more than one page.
  * Lengths written in millimetres become device units through mm_.
  */
 #include "sheetpainter.h"
@@ -22,6 +23,12 @@
 const QColor kTitleFill(0xE4, 0xE8, 0xEE);
 const QColor kStripe(0xF4, 0xF5, 0xF7);
 const QColor kRule(0x80, 0x80, 0x80);
+
+// How thick the rules are, in millimetres: the one under the page header, those under the column
+// titles and the group headings, and the fine ones between the table's rows and columns.
+constexpr double kHeaderRule = 0.4;
+constexpr double kHeadingRule = 0.3;
+constexpr double kTableRule = 0.1;
 
 struct Area {
     double width = 0, height = 0; // device units
@@ -46,8 +53,11 @@
     // the footer sits at its bottom, for example "2 / 3", and only when the layout has more than
     // one page.
     void paint(int number, double height) {
+        const SheetLayout::Page& page = layout_.pages[number - 1];
         paintHeader();
-        for (const SheetLayout::Box& box : layout_.pages[number - 1]) {
+        // The table's fills and rules lie under every text of the boxes.
+        paintTableGround(page);
+        for (const SheetLayout::Box& box : page) {
             switch (box.kind) {
             case SheetLayout::Box::ColumnTitles:
                 paintTitles(box.rect);
@@ -56,6 +66,7 @@
                 paintChannel(box.index, box.rect);
                 break;
             case SheetLayout::Box::NoChannels:
+                // No column rules run through this text: it has the table's whole width.
                 text(box.rect, sheet_.noChannels, layout_.bodyFont(), Qt::AlignCenter);
                 break;
             case SheetLayout::Box::Group:
@@ -63,6 +74,7 @@
                 break;
             }
         }
+        // The page number is black like every text, whichever box came last.
         const int pages = int(layout_.pages.size());
         if (pages > 1)
             text(QRectF(0, height - layout_.footerHeight, width_, layout_.footerHeight),
@@ -81,16 +93,68 @@
         const QFontMetricsF fm(font, &device_);
         const QString shown =
             fm.horizontalAdvance(s) <= box.width() ? s : fm.elidedText(s, elide, box.width());
+        // A rule leaves the pen grey, so the black is set here for every text.
+        p_.setPen(Qt::black);
         p_.setFont(font);
         // TextSingleLine keeps a text on one line whatever flags the caller passes.
         p_.drawText(box, flags | Qt::TextSingleLine, shown);
     }
 
-    // `thickness` is in millimetres. The pen is left grey, so each caller sets black again before
-    // its next text.
-    void rule(double y, double width, double thickness) {
-        p_.setPen(QPen(kRule, thickness * mm_));
-        p_.drawLine(QPointF(0, y), QPointF(width, y));
+    // A grey rule between two points; `thickness` is in millimetres. Its ends are flat, so it stops
+    // where the fills stop and does not reach half its thickness further.
+    void rule(const QPointF& from, const QPointF& to, double thickness) {
+        p_.setPen(QPen(kRule, thickness * mm_, Qt::SolidLine, Qt::FlatCap));
+        p_.drawLine(from, to);
+    }
+
+    // A rule across the whole width of the page.
+    void ruleAcross(double y, double thickness) {
+        rule(QPointF(0, y), QPointF(width_, y), thickness);
+    }
+
+    // The fine rules between the columns, as high as the given table row. The table has no frame,
+    // so there is none after the last column.
+    void ruleColumns(const QRectF& row) {
+        double x = 0;
+        for (int c = 0; c + 1 < layout_.columnWidths.size(); ++c) {
+            x += layout_.columnWidths[c];
+            rule(QPointF(x, row.top()), QPointF(x, row.bottom()), kTableRule);
+        }
+    }
+
+    // What lies under the table's texts on this page: first every fill, then every rule. Half of a
+    // rule lies in the row below it, and that row's fill would cover this half if it came later.
+    void paintTableGround(const SheetLayout::Page& page) {
+        for (const SheetLayout::Box& box : page) {
+            switch (box.kind) {
+            case SheetLayout::Box::ColumnTitles:
+                p_.fillRect(box.rect, kTitleFill);
+                break;
+            case SheetLayout::Box::Channel:
+                // Rows are striped by their index in the sheet, not on the page, so the pattern
+                // carries on across pages.
+                if (box.index % 2 == 1) p_.fillRect(box.rect, kStripe);
+                break;
+            case SheetLayout::Box::NoChannels:
+            case SheetLayout::Box::Group:
+                break;
+            }
+        }
+        for (const SheetLayout::Box& box : page) {
+            switch (box.kind) {
+            case SheetLayout::Box::ColumnTitles:
+                ruleColumns(box.rect);
+                ruleAcross(box.rect.bottom(), kHeadingRule);
+                break;
+            case SheetLayout::Box::Channel:
+                ruleColumns(box.rect);
+                ruleAcross(box.rect.bottom(), kTableRule);
+                break;
+            case SheetLayout::Box::NoChannels:
+            case SheetLayout::Box::Group:
+                break;
+            }
+        }
     }
 
     // The title with the date on its right, then the file, model, band and serial number.
@@ -106,7 +170,6 @@
                              printedAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         // One millimetre is added as slack, so the date is not elided by rounding.
         const double dateWidth = labelMetrics.horizontalAdvance(date) + mm_;
-        p_.setPen(Qt::black);
         // The title may use the width left of the date less a 4 mm gap, so a long title is elided
         // before it reaches the date.
         text(QRectF(0, 0, width_ - dateWidth - 4 * mm_, titleHeight), sheet_.title, titleFont,
@@ -116,13 +179,12 @@
         // The rule lies half a millimetre under the title line, and the facts begin one millimetre
         // below it.
         double y = titleHeight + 0.5 * mm_;
-        rule(y, width_, 0.4);
+        ruleAcross(y, kHeaderRule);
         y += mm_;
 
         // Every header line is as tall as the bold font's line spacing, the same for labels and
         // values.
         const double line = QFontMetricsF(bold, &device_).lineSpacing();
-        p_.setPen(Qt::black);
         // the file on a line of its own, as wide as the page allows
         const auto pair = [&](double left, double right, const SheetItem& item,
                               Qt::TextElideMode elide) {
@@ -163,7 +225,7 @@
     // Titles go through drawText with word wrap rather than through text(), so they wrap and are
     // never elided.
     void paintTitles(const QRectF& row) {
-        p_.fillRect(row, kTitleFill);
+        // Without text() the black has to be set here.
         p_.setPen(Qt::black);
         p_.setFont(layout_.boldFont());
         double x = 0;
@@ -176,14 +238,10 @@
             p_.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, sheet_.columnTitles[c]);
             x += w;
         }
-        rule(row.bottom(), width_, 0.3);
-    }
-
+    }
+
+    // Only the texts of the row; its stripe and its rules are painted already.
     void paintChannel(int index, const QRectF& row) {
-        // Rows are striped by their index in the sheet, not on the page, so the pattern carries on
-        // across pages.
-        if (index % 2 == 1) p_.fillRect(row, kStripe);
-        p_.setPen(Qt::black);
         const QStringList& cells = sheet_.channels[index];
         double x = 0;
         for (int c = 0; c < cells.size(); ++c) {
@@ -196,21 +254,16 @@
                  cells[c], c == 0 ? layout_.boldFont() : layout_.bodyFont(), Qt::AlignCenter);
             x += w;
         }
-        // A 0.1 mm rule runs across the whole width under each row.
-        rule(row.bottom(), width_, 0.1);
     }
 
     void paintGroup(const SheetGroup& group, const QRectF& box) {
         const double heading = layout_.headingHeight;
-        p_.setPen(Qt::black);
+        const double ruleAt = box.top() + heading - 0.5 * mm_;
         // The heading is bottom-aligned one millimetre above the end of the heading height. The
         // rule at 0.5 mm then falls between the heading and the first setting.
         text(QRectF(box.left(), box.top(), box.width(), heading - mm_), group.heading,
              layout_.boldFont(), Qt::AlignLeft | Qt::AlignBottom);
-        p_.setPen(QPen(kRule, 0.3 * mm_));
-        p_.drawLine(QPointF(box.left(), box.top() + heading - 0.5 * mm_),
-                    QPointF(box.right(), box.top() + heading - 0.5 * mm_));
-        p_.setPen(Qt::black);
+        rule(QPointF(box.left(), ruleAt), QPointF(box.right(), ruleAt), kHeadingRule);
         double y = box.top() + heading;
         // Values start 3 mm past the label column.
         const double valueLeft = box.left() + layout_.labelWidth + 3 * mm_;
